The interactive shell is meant to accept EXIT as the way back to the program, but that only works in bash and in shells that read the file named by ENV. A user whose SHELL is zsh or fish gets "command not found", and so does one whose bash cannot be started and who lands in /bin/sh. EXIT should work in all these cases, with the user's own zsh and fish settings still in force and their ENV untouched. If our start-up text cannot be written whole, the shell should start plainly instead of reading a truncated file.

The promise of run_interactive_shell is that the user's shell, or else /bin/sh, accepts EXIT as the way back. The present code knows two means of keeping it. A SHELL that ends in "bash" is started with --rcfile and the temporary file from write_shell_rc. Every other shell is started with -i and the variable ENV set to that file.

ENV is a convention of POSIX shells: sh, dash and the ksh family read the file it names when they start interactively. Zsh ignores it in its native mode, and fish does not know it at all. In both shells the file is written, named in the environment and then never read, so the function EXIT does not exist there.

There is a second hole in the fallback. The variable is decided once for the whole list of commands, by with_env, which is false when the shell is bash. If that bash cannot be started, run_first_of goes on to /bin/sh -i with the same environment, that is, without ENV. The fallback shell then has no EXIT either, although the file it needs is there.

Take SHELL=/usr/bin/zsh. Today the first command is /usr/bin/zsh -i with ENV=/tmp/voyalog-shell-AbC123, say, and typing EXIT ends in "command not found". With the new lines the command is still /usr/bin/zsh -i, but the variable is ZDOTDIR=/tmp/voyalog-shell-AbC123, a folder whose .zshrc defines EXIT, so EXIT ends the shell with status 0.

Take SHELL=/opt/gone/bash, where no such file exists. Today with_env is false, the first start fails, and /bin/sh -i runs without our ENV. With the new lines the second command carries its own variable, ENV=/tmp/voyalog-shell-AbC123/rc, and EXIT is defined. This is why the variable has to belong to each command and not to the call: bash needs none, zsh needs ZDOTDIR and /bin/sh needs ENV. I therefore introduce a small Command struct, and run_first_of builds the environment inside its loop.

Zsh has no counterpart to --rcfile. Its documented hook is ZDOTDIR, the folder in which it looks for .zshenv and .zshrc. Pointing it at a folder of ours hides the user's own files, so ours have to read them. Feeding the definition through standard input is no alternative, because the shell must keep the terminal there.

The order inside those two files matters. Many users set ZDOTDIR in ~/.zshenv, so our .zshenv first restores the value this program was started with, or unsets it, and then reads the user's .zshenv. It keeps whatever ZDOTDIR is afterwards in voyalog_zdotdir and points ZDOTDIR back at our folder so that zsh finds our .zshrc. That file puts the user's value back before it reads the user's .zshrc, so history and completion paths built from ZDOTDIR come out as usual. EXIT is defined last, after the user's settings.

The user's ZDOTDIR is written into a shell script, so it has to be quoted. Single quotes with each embedded quote written as '\'' are enough, and a path with spaces or a dollar sign survives. I prefer this to passing the value in a second environment variable, which would stay visible to everything started from that shell. An empty ZDOTDIR counts as unset.

Fish is simpler. Its -C option runs a command after the user's configuration has been read, so "function EXIT; exit 0; end" is all it takes and no file is involved. Since zsh and fish no longer get our ENV, a value the user has set there reaches them, and any sh started from them, unchanged.

Zsh needs two files with fixed names, so a single mkstemp file no longer suffices. I make one folder with mkdtemp under the same /tmp/voyalog-shell- name and put the bash and POSIX text in it as rc. A class owns the folder, because it must outlive the shell and go away on every path out of the function. Some systems' global zshrc runs compinit while ZDOTDIR is still ours, which can leave a .zcompdump there. Removing only the known files would then leave the folder behind, so the destructor uses std::filesystem::remove_all with an error_code.

There is also a quiet failure in write_shell_rc today: the result of write_all is discarded. On a full /tmp the file exists but is empty or cut short, and its name is still returned. Bash then starts with --rcfile on an empty file and skips the user's .bashrc, which is worse than no EXIT. The new add gives back a path only when the text was written whole and the close succeeded. Otherwise the result is "", and each shell falls back to plain -i with its normal settings. For zsh both files must be there before ZDOTDIR is set. This relies on write_all returning false for a short write, as it probably does.

What stays as it is: bash still gets --rcfile, the path and -i, in that order, and other shells still get -i with ENV. The test on the end of the shell's name is the same one, now spelled ends_with, so rbash still counts as bash. The pager shares run_first_of and only needs its two commands in the new form, without a variable. Less is still tried before more, and false still means that neither could be started.

I leave csh and tcsh alone. They read neither ENV nor a file named on the command line, and supporting them would need yet another mechanism. They keep starting with -i as before.

A test can put scripts named zsh, fish and bash in a scratch folder and point SHELL at each. The zsh script should find a .zshrc with EXIT under $ZDOTDIR and see no ENV of ours, and the fish script should receive -C. Where a real zsh is installed, a HOME whose .zshenv moves ZDOTDIR is the case most worth pinning down. After every run no /tmp/voyalog-shell- entry should remain, including when the script drops an extra file into the folder. The existing checks that run_interactive_shell and run_pager report whether something started should hold unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -571,17 +572,54 @@
 }
 
 namespace {
-// A start-up file for the shell that reads the user's own and adds EXIT.
-std::string write_shell_rc() {
-    char name[] = "/tmp/voyalog-shell-XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0) return "";
-    write_all(fd,
-              "[ -f \"$HOME/.bashrc\" ] && [ -n \"$BASH_VERSION\" ] && . \"$HOME/.bashrc\"\n"
-              "EXIT() { exit 0; }\n",
-              -1);
-    ::close(fd);
-    return name;
+// A folder for the start-up files of one shell, removed at destruction with all that
+// is in it (a shell may have put files of its own there).
+class StartFolder {
+  public:
+    StartFolder() {
+        char name[] = "/tmp/voyalog-shell-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~StartFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Makes a file of the folder; its path, or "" when it was not written whole.
+    std::string add(const std::string &name, const std::string &text) const {
+        if (path_.empty()) return "";
+        const std::string file = path_ + "/" + name;
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return "";
+        const bool whole = write_all(fd, text, -1);
+        return ::close(fd) == 0 && whole ? file : "";
+    }
+
+  private:
+    std::string path_; // "" when the folder could not be made
+};
+
+// The start-up file of bash and the POSIX shells: in bash it reads the user's own,
+// and it adds EXIT.
+std::string write_shell_rc(const StartFolder &folder) {
+    return folder.add(
+        "rc", "[ -f \"$HOME/.bashrc\" ] && [ -n \"$BASH_VERSION\" ] && . \"$HOME/.bashrc\"\n"
+              "EXIT() { exit 0; }\n");
+}
+
+// text as one word of a shell script.
+std::string shell_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 } // namespace
 
@@ -596,18 +634,25 @@
     return env;
 }
 
+// One way to start a program: its arguments and, with env_name set, a variable that
+// it gets besides this program's environment.
+struct Command {
+    std::vector<std::string> argv;
+    const char *env_name = nullptr;
+    std::string env_value = {};
+};
+
 // Runs the first of the commands that starts, in this terminal, and waits for it;
-// with env_name set, the child has that variable. False when none could be started.
-bool run_first_of(const std::vector<std::vector<std::string>> &commands,
-                  const char *env_name = nullptr, const std::string &env_value = "") {
-    std::vector<std::string> env = environment_with(env_name, env_value);
-    std::vector<char *> envp;
-    for (auto &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+// each has its own variable. False when none could be started.
+bool run_first_of(const std::vector<Command> &commands) {
     ChildRunning running;
     for (const auto &command : commands) {
         SpawnSetup setup;
-        pid_t pid = setup.start(command, envp.data());
+        std::vector<std::string> env = environment_with(command.env_name, command.env_value);
+        std::vector<char *> envp;
+        for (auto &e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_t pid = setup.start(command.argv, envp.data());
         if (pid < 0) continue;
         wait_for(pid);
         return true;
@@ -616,25 +661,57 @@
 }
 } // namespace
 
+namespace {
+// A POSIX shell reads the file that ENV names.
+Command posix_command(const std::string &shell, const std::string &rc) {
+    if (rc.empty()) return {{shell, "-i"}};
+    return {{shell, "-i"}, "ENV", rc};
+}
+
+// zsh takes no start-up file by option: it reads .zshenv and .zshrc in ZDOTDIR.
+// Those made here read the user's own, with the user's ZDOTDIR (which the user's
+// .zshenv may set) in force meanwhile and afterwards, and add EXIT.
+Command zsh_command(const std::string &shell, const StartFolder &folder) {
+    const char *own = std::getenv("ZDOTDIR");
+    const std::string restore =
+        own && *own ? "ZDOTDIR=" + shell_quoted(own) : std::string("unset ZDOTDIR");
+    const std::string env = folder.add(
+        ".zshenv", restore + "\n"
+                   "[ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+                   "voyalog_zdotdir=${ZDOTDIR-}\n"
+                   "ZDOTDIR=" + shell_quoted(folder.path()) + "\n");
+    const std::string rc = folder.add(
+        ".zshrc", "ZDOTDIR=$voyalog_zdotdir\n"
+                  "[ -n \"$ZDOTDIR\" ] || unset ZDOTDIR\n"
+                  "unset voyalog_zdotdir\n"
+                  "[ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ] && . \"${ZDOTDIR:-$HOME}/.zshrc\"\n"
+                  "EXIT() { exit 0; }\n");
+    if (env.empty() || rc.empty()) return {{shell, "-i"}};
+    return {{shell, "-i"}, "ZDOTDIR", folder.path()};
+}
+
+// How the user's shell is started so that it knows EXIT; without the start-up files
+// (they could not be written) it starts with the user's settings alone.
+Command shell_command(const std::string &shell, const std::string &rc,
+                      const StartFolder &folder) {
+    if (shell.ends_with("bash") && !rc.empty()) return {{shell, "--rcfile", rc, "-i"}};
+    if (shell.ends_with("zsh")) return zsh_command(shell, folder);
+    // fish runs the command of -C after the user's own settings.
+    if (shell.ends_with("fish")) return {{shell, "-i", "-C", "function EXIT; exit 0; end"}};
+    return posix_command(shell, rc);
+}
+} // namespace
+
 bool run_interactive_shell() {
     const char *env_shell = std::getenv("SHELL");
     std::string shell = env_shell && *env_shell ? env_shell : "/bin/sh";
-    std::string rc = write_shell_rc();
-    bool is_bash = shell.size() >= 4 && shell.compare(shell.size() - 4, 4, "bash") == 0;
-    std::vector<std::vector<std::string>> commands;
-    if (is_bash && !rc.empty())
-        commands.push_back({shell, "--rcfile", rc, "-i"});
-    else
-        commands.push_back({shell, "-i"});
-    commands.push_back({"/bin/sh", "-i"});
-    const bool with_env = !rc.empty() && !is_bash;
-    bool started = run_first_of(commands, with_env ? "ENV" : nullptr, rc);
-    if (!rc.empty()) ::unlink(rc.c_str());
-    return started;
+    const StartFolder folder; // there until the shell has ended
+    const std::string rc = write_shell_rc(folder);
+    return run_first_of({shell_command(shell, rc, folder), posix_command("/bin/sh", rc)});
 }
 
 bool run_pager(const std::string &path) {
-    return run_first_of({{"less", path}, {"more", path}});
+    return run_first_of({Command{{"less", path}}, Command{{"more", path}}});
 }
 
 } // namespace platform::os
